The benchmark starts a child process twice, once to build the device files and once to run the sqlite3 shell. Each place spells out its own flushing, forking, waiting and decoding of the exit status, in slightly different ways. This sequence should exist once, so that the two cannot drift apart. The benchmark's printed report, failure handling and exit codes should stay as they are.

Both `BuildFiles` and the shell section of `main` do the same job. They flush stdout, fork, do some work in the child, leave it with `_exit`, wait for it and interpret the wait status. The details differ: one calls `waitpid` and tests `!WIFEXITED(st) || WEXITSTATUS(st) != 0`, while the other calls `wait4`, for the child's resource usage, and folds the status into `rc`, with -1 for a child that did not exit normally. The reason for the flush is explained at only one fork and the reason for `_exit` only at the other, so a reader of either place gets half of the story.

I put the sequence into one function template, `RunInChild`, which takes a `rusage` pointer and a callable. The callable returns the child's exit code, and the parent gets that code back, or -1 after an abnormal end. I use `wait4` for both because it accepts a null `rusage` pointer, so `BuildFiles` can simply pass `nullptr`. Sharing only the waiting and decoding would be smaller, but it would leave the flush before the fork and the `_exit` in the child to be repeated correctly by each caller, and those are the easiest parts to get wrong. A template avoids wrapping the lambda in a `std::function` for two local uses.

The results carry over directly. If the building child is killed by SIGABRT, `WIFEXITED(st)` is false today and the failure message is printed; with the helper, `rc` is -1, the test `rc != 0` holds, and the same message and `std::exit(1)` follow. If the shell binary cannot be started, `execl` returns and the child leaves with 127; now the lambda returns 127, the helper passes it to `_exit`, and `rc` is again 127. When `execl` succeeds, the lambda never returns and the exit code is the shell's own, which the helper's comment has to say.

Two details need care. The flush moves into the helper, so in the shell section it now happens after `s0` is taken. That adds at most the writing of a few buffered lines to a time printed in seconds with three decimals, next to a process start that is already counted, so I accept it rather than keep a second flush in `main`. The other detail is a failing `fork`: today the wait finds no child and the status stays 0, and the helper behaves in the same way. I leave that alone, since altering it would be a change of behaviour and not a tidy-up.

An exception thrown while the files are being built is still not caught in the child, so it ends the child just as it does now. A check of this change should pin down three outcomes of the helper: a callable returning 0 gives 0, one returning 127 gives 127, and a child ended by a signal gives -1. It should also redirect stdout to a file and confirm that the lines printed before each fork appear there once.

@@ -41,22 +41,32 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+// Runs body in a child process and waits for it. Returns the child's exit code, which is body's
+// result unless body execs another program, or -1 if the child did not exit normally. ru may be null.
+template <class Body>
+int RunInChild(struct rusage* ru, Body body) {
+  // Text still buffered at the fork would be printed twice if the child flushes stdout.
+  std::fflush(stdout);
+  pid_t pid = fork();
+  // _exit leaves without flushing the stdio buffers or running the exit handlers copied from the
+  // parent.
+  if (pid == 0) _exit(body());
+  int status = 0;
+  // wait4 also returns this one child's resource usage; Linux gives ru_maxrss in kilobytes.
+  wait4(pid, &status, 0, ru);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Builds the files in a child process, so that this process's peak stays its own.
 void BuildFiles(const std::string& history, const std::string& today, long nHistory, long nToday) {
-  std::fflush(stdout);
-  pid_t pid = fork();
-  if (pid == 0) {
+  int rc = RunInChild(nullptr, [&] {
     WriteDeviceDbGenerated(history, 1, nHistory);
     WriteDeviceDbGenerated(today, nHistory + 1, nToday);
-    // _exit leaves without flushing the stdio buffers or running the exit handlers copied from the
-    // parent.
-    _exit(0);
-  }
-  int st = 0;
-  waitpid(pid, &st, 0);
+    return 0;
+  });
   // A child that crashed or returned non-zero ends the benchmark, as there would be no complete
   // files to measure.
-  if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
+  if (rc != 0) {
     std::fprintf(stderr, "building the device files failed\n");
     std::exit(1);
   }
@@ -139,25 +149,17 @@
       << "select count(*) from RecordCall;\n";
   }
   std::string outFile = (dir / "shell.out").string();
-  // Needed before the fork: freopen in the child flushes the stream it closes, so text still
-  // buffered here would be printed twice.
-  std::fflush(stdout);
+  struct rusage ru {};
   auto s0 = Clock::now();
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (!std::freopen(script.c_str(), "r", stdin) || !std::freopen(outFile.c_str(), "w", stdout)) _exit(127);
+  int rc = RunInChild(&ru, [&] {
+    if (!std::freopen(script.c_str(), "r", stdin) || !std::freopen(outFile.c_str(), "w", stdout)) return 127;
     std::string db = (dir / "shell_history.db").string();
     // -bail stops at the first SQL error and gives a non-zero exit code. The 127 below is reached
     // only if the shell cannot be started.
     execl(SQLITE3_SHELL, SQLITE3_SHELL, "-bail", db.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int status = 0;
-  struct rusage ru {};
-  // wait4 also returns this one child's resource usage; Linux gives ru_maxrss in kilobytes.
-  wait4(pid, &status, 0, &ru);
+    return 127;
+  });
   auto s1 = Clock::now();
-  int rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::string out;
   {
     std::ifstream f(outFile);
